The box detail benchmark does not time the number of boxes it is asked for. With the default of 300 on a plant of 1,000,000 boxes it samples 301, and on a plant of 599 boxes it samples all 599. The boxes also come in whatever order the database returns them, so nothing guarantees the same sample twice. Please make it time exactly the number asked for, spread evenly over the plant in key order, or every box when the plant has fewer. The summary line should also state how many were asked for, so that results can be compared between runs.

The sample is chosen in `amostra`, which reads every box into `todas`, computes a step `passo` as `todas.size()` divided by `quantas`, and takes every `passo`-th box until the vector ends. The division is an integer division, so the step is rounded down. Nothing else limits the loop: it stops at the end of `todas`, not when `quantas` boxes have been chosen. Whenever the division leaves a remainder, the rounded step can fit into the vector more than `quantas` times.

The default case already shows it. With 1,000,000 boxes and a sample of 300, `passo` is 3333, and the loop takes positions 0, 3333 and so on up to 999900, which is 301 boxes. One extra box is harmless, but the error grows as the two counts approach each other. With 599 boxes and 300 asked for, `passo` is 1 and all 599 boxes are taken, almost twice the request. The `sample` option is described as "Boxes timed.", and that description is wrong in both cases.

This matters because the sample size determines the work of the whole benchmark. `caixas.size()` is the number of runs, so the extra boxes are both warmed and timed. The median and p99 are then taken over a different number of runs from the one requested. Two runs with the same `sample` value but slightly different plant sizes can therefore have quite different sample sizes, which makes their p99 values harder to compare.

The second weakness is the order. The select on `korva_pcp.lote_entrada` has no `order by`, so SQL leaves the order of its rows open. The sample is chosen by position in that result, so the boxes it picks depend on how the database happens to scan the table. The generated plant is deterministic, and the sample should be too. Ordering by `id_lote_entrada` settles this, since that is the key the baseline lookup already uses.

For the count, I considered keeping the step and stopping once `quantas` boxes are chosen. That gives the right number but a poor spread: with 599 boxes and 300 asked for, the step of 1 would take only the first 300 boxes and leave the rest of the plant out. Rounding the step up has the opposite fault, because a step of 2 happens to work for 599 boxes, but for 400 boxes it yields only 200 of the 300 asked for. A fixed integer step cannot satisfy both requirements in general.

Instead I compute each position from the full count. `tamanho` is the smaller of `todas.size()` and `quantas`, and the box numbered `i` comes from position `i * todas.size() / tamanho`. Because `tamanho` never exceeds `todas.size()`, each position is at least one beyond the previous one, so no box is chosen twice. The largest `i` is `tamanho - 1`, so the position always stays inside the vector. For 1,000,000 boxes and 300 asked for, the positions run 0, 3333, 6666, 10000 and so on up to 996666, which is exactly 300 boxes. For 599 boxes they run 0, 1, 3, 5 and so on up to 597, again 300 boxes.

A plant smaller than the request keeps its present result. With 200 boxes and 300 asked for, the step today is raised to 1 by `std::max` and all 200 boxes are taken. In the new calculation `tamanho` is 200, each position equals `i`, and the same 200 boxes are chosen, now in key order. An empty table causes no division by zero, because `tamanho` is then 0 and the loop body never runs. `timedRuns()` returns at least 1, so converting `quantas` to `std::size_t` is safe.

I also separate reading the boxes from choosing among them. `todasAsCaixas` runs the query, and `amostra` becomes a plain calculation on a vector, which makes the rule easy to check by reading. The vector of all boxes is a temporary in `main`, so it is released before the timing starts, just as the local vector is today. The reading happens before any timed work, so a sort there adds to the setup time but not to the measurements.

The summary line prints the plant's box count and the number sampled, but not the number requested. On a small plant, a reader of saved output cannot tell whether a shorter sample was intended. I add the requested count to that line, so the 200-box case reads as 200 sampled of 300 asked for. This changes the printed text, so any script that parses that first line would need checking; the lines with the timings keep their format. The opening comment should also state the sampling rule, since it currently leaves the size and order of the sample open.

A test of this rule should pin down the sizes and the first and last positions for the three cases: 1,000,000 boxes with 300 asked for, 599 with 300, and 200 with 300. It should also check that the positions strictly increase. The function is local to the benchmark, so the practical check is to run it with small `boxes` values and compare the two numbers in the summary line. I should also confirm there that the stand-in database accepts the `order by`, which it very probably does, as it is ordinary SQL.

@@ -1,7 +1,9 @@
 // The traceability and address history statements of the box detail screens on a generated plant
 // data set, each opened and read to its last row for a sample of boxes, next to a lookup of the
 // box by its key through the same data-access layer. Prints median and p99 times and their ratios
-// to the lookup. After an untimed pass over the sample, the three take turns going first.
+// to the lookup. The sample is as many boxes as asked for, evenly spread over the plant's boxes
+// in the order of their keys, or every box of a plant that has fewer. After an untimed pass over
+// the sample, the three take turns going first.
 #include "bench/common/BaselineComparison.h"
 #include "bench/common/GeneratedPlantBench.h"
 #include "bench/common/LatencyTimer.h"
@@ -26,19 +28,32 @@
     QDateTime producao;
 };
 
-std::vector<Caixa> amostra(int quantas)
+// Every box of the plant in the order of its key, so that a sample taken by position is the same
+// whenever the plant is.
+std::vector<Caixa> todasAsCaixas()
 {
     korva::db::Query query;
     query.setDatabaseName(StandInDatabase::alias());
-    query.setSql(u"select id_lote_entrada, data_producao from korva_pcp.lote_entrada"_s);
+    query.setSql(u"select id_lote_entrada, data_producao from korva_pcp.lote_entrada "
+                 u"order by id_lote_entrada"_s);
     query.open();
     std::vector<Caixa> todas;
     for (; !query.eof(); query.next())
         todas.push_back({query.field(0).asFloat(), query.field(1).asDateTime()});
+    return todas;
+}
+
+// Exactly `quantas` of the boxes, evenly spread from the first one on; all of them when there
+// are fewer.
+std::vector<Caixa> amostra(const std::vector<Caixa> &todas, int quantas)
+{
+    const std::size_t tamanho = std::min(todas.size(), std::size_t(quantas));
     std::vector<Caixa> escolhidas;
-    const std::size_t passo = std::max<std::size_t>(1, todas.size() / std::size_t(quantas));
-    for (std::size_t i = 0; i < todas.size(); i += passo)
-        escolhidas.push_back(todas[i]);
+    escolhidas.reserve(tamanho);
+    // Each position is scaled from the whole count: a fixed step, rounded down, would fit more
+    // often than asked, and one rounded up less often.
+    for (std::size_t i = 0; i < tamanho; ++i)
+        escolhidas.push_back(todas[i * todas.size() / tamanho]);
     return escolhidas;
 }
 
@@ -73,7 +88,8 @@
     GeneratedPlantBench plant(app, {u"sample"_s, u"Boxes timed."_s, u"count"_s, u"300"_s});
     plant.open();
 
-    const std::vector<Caixa> caixas = amostra(plant.timedRuns());
+    const int pedidas = plant.timedRuns();
+    const std::vector<Caixa> caixas = amostra(todasAsCaixas(), pedidas);
     Comando chave(u"select numero_caixa from korva_pcp.lote_entrada "
                   u"where id_lote_entrada = :id_lote_entrada"_s);
     Comando rastreabilidade(korva::labels::statements().text(u"Q_LoteEntradaDetalhe"_s));
@@ -90,8 +106,9 @@
     LatencyTimer::warm(int(caixas.size()), works);
     const std::vector<LatencySample> samples = LatencyTimer::interleaved(int(caixas.size()), works);
 
-    std::printf("%lld boxes, %zu sampled; an untimed pass first, then taking turns\n",
-                qlonglong(plant.boxCount()), caixas.size());
+    std::printf("%lld boxes, %zu sampled of %d asked for; an untimed pass first, "
+                "then taking turns\n",
+                qlonglong(plant.boxCount()), caixas.size(), pedidas);
     std::printf("first run, cold: box by key %.3f ms, Q_LoteEntradaDetalhe %.3f ms, "
                 "Q_Enderecamento %.3f ms\n",
                 first[0], first[1], first[2]);
